The numeric cases for PRINT USING sit in one long table under a single test name, so a failure does not say which field feature broke. The table also checks only the plain-number function that MAT PRINT uses, although PRINT USING itself formats a whole value and must give the same text. Split the table into separately named tests by field feature, and hold every case in it to both functions. Add a few cases where a number just fills or just exceeds its field. Keep all the existing cases and their expected texts.

NumericFields declares a local struct Case, fills one array with format, number and expected text, and ends with a single loop that calls formatUsingNumber on each entry. The array covers digits and rounding, commas, signs, dollar and asterisk fill, exponents, overflow and literal text. These features are divided only by comments, and comments do not show up in a test report.

The first weakness is therefore the name of a failure. EXPECT_EQ does not stop the loop, so every wrong entry is reported, but each one is reported under PrintUsing.NumericFields. The message prints the format and the number, and the reader has to work out the feature from a format such as "##.##-". I also cannot run just the exponential cases with a test filter, because the whole table is one test.

The second weakness matters more. The header offers two functions: formatUsing takes a Value and serves a PRINT USING item, while formatUsingNumber takes a double and serves MAT PRINT with a format. Its comment promises that the second does the same as the first for a plain number. The loop exercises only formatUsingNumber, so this table would stay green if formatUsing treated, say, a trailing minus or an escaped character differently. The two functions probably share most of their code, but a test should not depend on that.

I want one place that states the promise. A NumberCase struct at namespace level and a helper, expectNumberFields, give me that: the helper checks each case once through formatUsingNumber and once through formatUsing with Value::ofNumber, against the same expected text. Comparing both with the literal text is better than comparing the two results with each other, because two functions that share a mistake would still agree. Both checks print the format and the number, and the expression that the framework prints tells which function was wrong.

The helper takes a std::initializer_list of NumberCase, so each test passes its cases as a braced list and the entries keep their present form. Integer constants such as 1234 or -5 still initialise the double member without a narrowing error, since they are constants that a double holds exactly. The header initializer_list has to be included for this. A value-parameterised test would be the other obvious way, but it would give each case a numbered name and need an instantiation per feature, which is more machinery than these small tables deserve.

The split follows the comments that already divide the table, with one exception: the comma cases stay with the digit cases, because grouping is part of writing the integer digits. The other features become SignFields, DollarAndAsteriskFields, ExponentialFields, OverflowingFields and LiteralTextAroundField. The name NumericFields goes away, so anything that selects that test by name would have to use the new names. Every existing entry stays with its expected text unchanged.

New entries belong at the edges of a field, and I take only results that follow from entries already there. For commas, "##,###" with 1234 gives " 1,234", which shows a width of six, so -1234 must fill the field exactly as "-1,234". With "#,###" and 999.5, rounding half away from zero carries into a fourth digit, and the result is "1,000". That second entry catches code that places the commas before it rounds.

For signs, I add a leading plus that leaves no blank, "+##" with 12 giving "+12", and a trailing minus without a decimal point, "##-" with -5 giving " 5-". For the fill characters, "$$###.##" is eight characters wide, as "  $12.50" shows, so 1234.5 fits exactly as "$1234.50". Likewise "**$##.##" writes 2.5 as "***$2.50", so 123.5 leaves room for one asterisk and gives "*$123.50". Of these, "+12" and "$1234.50" would turn into an overflow if the width were counted one position short.

The exponential additions are a number that needs no scaling and a negative one below one: 1 gives " 1.00E+00" and -0.05 gives "-5.00E-02" in "##.##^^^^". For overflow, the table already says that a result three positions too wide is still written in full after the percent sign. So 99.5 in "##" rounds up to "%100", and -100 in "##.##", whose text is two positions wider than the field, gives "%-100.00".

The literal text cases are where the second function is most worth checking, because text before and after the field is part of what both return. I add "_+##" with 5, which must give "+ 5": the escaped plus is plain text, and the field behind it is two positions wide. If the escape were ignored, the plus would be read as a sign and the result would be " +5". I also add "## of ##", where the output has to stop before the second field and be " 5 of ".

To see the effect on one present entry, take "##.##-" with -3.5. Under the present loop, formatUsingNumber must return " 3.50-" and nothing in this table asks formatUsing for the same. With the helper, formatUsing with Value::ofNumber(-3.5) must return " 3.50-" as well, and a mismatch in either is reported under PrintUsing.SignFields. No formatting code changes, so these tests should pass with the program as it stands, and that still has to be confirmed by a run.

@@ -3,16 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvik {
 namespace {
 
-TEST(PrintUsing, NumericFields) {
-  struct Case {
-    const char* format;
-    double x;
-    const char* text;
-  } cases[] = {
+struct NumberCase {
+  const char* format;
+  double x;
+  const char* text;
+};
+
+// Every case goes through both entry points: a plain number comes out the same
+// from PRINT USING and from MAT PRINT with a format.
+void expectNumberFields(std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(formatUsingNumber(c.format, c.x), c.text) << c.format << " " << c.x;
+    EXPECT_EQ(formatUsing(c.format, Value::ofNumber(c.x)), c.text) << c.format << " " << c.x;
+  }
+}
+
+TEST(PrintUsing, DigitFields) {
+  expectNumberFields({
       // digits, point and rounding half away from zero
       {"##.##", 3.14159, " 3.14"},
       {"##.##", 0.5, " 0.50"},
@@ -28,20 +40,38 @@
       {"#,###.##", 1234.5, "1,234.50"},
       {"##,###", 1234, " 1,234"},
       {"#,###,###", 1234567, "1,234,567"},
-      // signs
+      {"##,###", -1234, "-1,234"},
+      {"#,###", 999.5, "1,000"},  // rounded first, then grouped
+  });
+}
+
+TEST(PrintUsing, SignFields) {
+  expectNumberFields({
       {"+##.##", 3.5, " +3.50"},
       {"+##.##", -3.5, " -3.50"},
       {"##.##+", 3.5, " 3.50+"},
       {"##.##+", -3.5, " 3.50-"},
       {"##.##-", -3.5, " 3.50-"},
       {"##.##-", 3.5, " 3.50 "},
-      // dollar and asterisks
+      {"+##", 12, "+12"},
+      {"##-", -5, " 5-"},
+  });
+}
+
+TEST(PrintUsing, DollarAndAsteriskFields) {
+  expectNumberFields({
       {"$$###.##", 12.5, "  $12.50"},
       {"**###.##", 12.5, "***12.50"},
       {"**$##.##", 2.5, "***$2.50"},
       {"**##.##", -2.5, "**-2.50"},
       {"+$$##", -7, "  -$7"},
-      // exponential
+      {"$$###.##", 1234.5, "$1234.50"},
+      {"**$##.##", 123.5, "*$123.50"},
+  });
+}
+
+TEST(PrintUsing, ExponentialFields) {
+  expectNumberFields({
       {"##.##^^^^", 234.56, " 2.35E+02"},
       {"##.##^^^^", -234.56, "-2.35E+02"},
       {"###.##^^^^", 234.56, " 23.46E+01"},
@@ -49,7 +79,13 @@
       {"##.##^^^^^", 0.000123, " 1.23E-004"},
       {"##.##^^^^", 9.999, " 1.00E+01"},
       {"##.##^^^^", 0, " 0.00E+00"},
-      // overflow
+      {"##.##^^^^", 1, " 1.00E+00"},
+      {"##.##^^^^", -0.05, "-5.00E-02"},
+  });
+}
+
+TEST(PrintUsing, OverflowingFields) {
+  expectNumberFields({
       {"##", 100, "%100"},
       {"##.##", 99.996, "%100.00"},
       {"#", -5, "%-5"},
@@ -58,12 +94,20 @@
       {"##", 12345, "%12345"},  // three positions too wide: still in full
       {"##", 123456, "%1E+05"},
       {"##.#", 1234567, "%1.2E+06"},
-      // literal text around the field, "_" escapes
+      {"##", 99.5, "%100"},
+      {"##.##", -100, "%-100.00"},
+  });
+}
+
+TEST(PrintUsing, LiteralTextAroundField) {
+  expectNumberFields({
+      // "_" escapes
       {"Total: ###.## EUR", 42, "Total:  42.00 EUR"},
       {"_#_##: ##", 7, "##7: "},
       {"(##) & ##", 5, "( 5) "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatUsingNumber(c.format, c.x), c.text) << c.format << " " << c.x;
+      {"_+##", 5, "+ 5"},
+      {"## of ##", 5, " 5 of "},
+  });
 }
 
 TEST(PrintUsing, TextFields) {
